The edit box tests cover a typed text being accepted and Esc undoing one edit. No test expects `EditResult::kKept`, so a box that reported a plain Enter as accepted would go unnoticed. Clicks in the box, Esc after a different text was offered, an erased field and a text longer than the box are not covered either. The Esc test also looks at just one row and one cell to decide that the parent window came back. Please cover these cases, and have the edit box tests compare characters and colours of the whole screen afterwards.

The two `EditBoxTest` cases each build their own console and parent window, and between them they expect two of the three `EditResult` values. The first types `\bnew\r` and expects `kAccepted`. The second types `\bnew\x1b` and expects `kEscaped`. The third value, `kKept`, means that Enter came without a single character typed or deleted, and that the value is exactly as it was.

That gap matters because the caller of `editBox` acts on the result. If a plain Enter came back as `kAccepted`, a screen would probably treat an untouched value as changed. With the present tests, such a mistake in `editBox` passes, because both of them start by erasing the offered text.

The second weakness is how restoration is checked. The first test compares the text of each row with a copy taken beforehand, plus the background of one cell at column 3, row 22. The Esc test checks that row 23 is blank and that the cell at column 40, row 23 has background 1. A box that left its black background on column 78, or a grey foreground on the label's cells, would satisfy both tests.

I therefore want one shared setup that holds the console, the recorder, the parent window and a picture of the screen taken before the box opens. Copying the setup into each new case would repeat the same numbers many times. GoogleTest does not allow `TEST` and `TEST_F` under the same suite name, so both existing cases have to move to the fixture together with the new ones.

For the picture I use the `ScreenShot` struct that the recorder already works with, filled through `readCells`. It offers `rowText` and `cellAt` with the same coordinates as the console, so the comparison reads the same on both sides. I compare text row by row, because a wrong row is easiest to read as a string. Attributes are compared cell by cell, with the column and row in the failure message.

The existing checks stay. The row loop of the first test moves into the shared helper, which compares the same 25 rows and adds the attributes. The separate background checks remain in their tests. The Esc test now has the line "a line under the box" on its parent, but that line lies on screen row 22, so the expectation that row 23 is blank still holds.

For `kKept`, I press Enter as the first key with three different offered texts: an empty one, "old" and "offered". The value is "old" each time and must remain so. With "offered", the field row shows `   Label: offered` when the key is read, the result must be `kKept`, and the value must still be "old". Neither present case distinguishes the offered text from the value, because both pass `value` for both arguments.

The comment on `EditResult` also says that moving the cursor alone still counts as kept. I pin that with Home, Left, Right and End, each followed by Enter, and with a click on the second character of the field. Here I offer the value itself, since the point is the result and not which of two texts wins.

The opposite border needs a test as well. An offered "offered" followed by `!\r` has to give `kAccepted` and "offered!". Then `\b\r` has to give `kAccepted` and an empty string, because erasing is an edit even when nothing is typed afterwards. An implementation that took an empty field for "nothing happened" would fail there.

Esc deserves more than one sequence. `editLine` leaves the undo to its caller, so `editBox` has to put the old value back itself. In the present Esc test the offered text equals the value, so Esc as the first key is not examined, nor is an offered text that differs. With value "old" and offered text "offered", I send Esc alone, Esc after Backspace and Esc after a typed character. Each has to return `kEscaped` and leave "old".

Clicks depend on geometry that only the box has. The parent starts at column 2, row 5, and the box at its position (1, 17) covers screen columns 3 to 78 and rows 22 to 24. The label `Label: ` takes columns 4 to 10, so the field starts at column 11 of row 23. A click at column 12 puts the cursor before the "l" of "old", so typing X gives "oXld". A click on the box's first row does nothing, and Y then gives "oXYld".

A click at column 40, row 10 falls on the parent but outside the box, and the line editor takes such a click as Enter. After an edit it must therefore give `kAccepted`. As the first key it must give `kKept`, with the value untouched even though "offered" was on show. I also check that no keys are left in the queue, so that an edit which ended before the click at column 40, row 10 was read cannot pass as the intended ending.

The long text checks that scrolling stays within the box. The field runs to one column short of the box's right edge, so it covers columns 11 to 77, which is 67 columns, and 80 typed letters cannot fit. At each key I expect the label intact, columns 78 to 80 blank and the parent's blue at column 79. After the last letter, that letter stands just before the cursor. After Home, the field shows the first 67 letters again.

All of these expectations rest on the documented behaviour of `editBox`, `editLine` and `drawField`, and on the positions that the first test already establishes. I leave out the case where the user erases a text and retypes exactly the same one. I also leave out moving the cursor in an offered text that differs from the value, because that would lean on the wording of a comment alone.

@@ -360,19 +360,47 @@
   }
 }
 
-TEST(EditBoxTest, DrawsTheBoxAndRestoresTheParentAfterwards) {
+// A blue window on rows 5 to 25, columns 2 to 79, and the box on it: screen
+// rows 22 to 24, columns 3 to 78. The label takes columns 4 to 10 of row 23;
+// the field follows it and ends one column short of the box's right edge.
+class EditBoxTest : public ::testing::Test {
+ protected:
+  static constexpr int kBoxTop = 22;
+  static constexpr int kFieldRow = 23;
+  static constexpr int kFieldColumn = 11;
+  static constexpr int kFieldEnd = 77;
+
+  EditBoxTest() : parent(console, 2, 5, 79, 25, 15, 1) {
+    parent.show();
+    parent.setCursor(1, 18);
+    parent.write("a line under the box");
+    console.readCells(1, 1, kScreenColumns, kScreenRows, before.cells);
+  }
+
+  EditResult edit(std::string& value, const std::string& offered) {
+    return editBox(parent, value, 1, 17, "Label: ", offered);
+  }
+  // The whole screen, characters and colours, is as before the box.
+  void expectParentRestored() const {
+    for (int r = 1; r <= kScreenRows; ++r) {
+      EXPECT_EQ(console.rowText(r), before.rowText(r)) << "row " << r;
+      for (int c = 1; c <= kScreenColumns; ++c) {
+        EXPECT_EQ(console.cellAt(c, r).attribute, before.cellAt(c, r).attribute)
+            << "column " << c << ", row " << r;
+      }
+    }
+  }
+
   MemoryConsole console;
-  ScreenRecorder recorder(console);
-  TextWindow parent(console, 2, 5, 79, 25, 15, 1);
-  parent.show();
-  parent.setCursor(1, 18);
-  parent.write("a line under the box");
-  std::vector<std::string> before;
-  for (int r = 1; r <= kScreenRows; ++r) before.push_back(console.rowText(r));
-
+  ScreenRecorder recorder{console};
+  TextWindow parent;
+  ScreenShot before;
+};
+
+TEST_F(EditBoxTest, DrawsTheBoxAndRestoresTheParentAfterwards) {
   std::string value = "old";
   console.pushKeys("\bnew\r");
-  EXPECT_EQ(editBox(parent, value, 1, 17, "Label: ", value), EditResult::kAccepted);
+  EXPECT_EQ(edit(value, value), EditResult::kAccepted);
   EXPECT_EQ(value, "new");
 
   const std::vector<std::string> shown = recorder.first().rows();
@@ -387,20 +415,112 @@
   EXPECT_EQ(recorder.first().cellAt(79, 24).attribute, makeAttribute(15, 1));  // one column short
   EXPECT_EQ(recorder.first().cellAt(3, 21).attribute, makeAttribute(15, 1));
 
-  for (int r = 1; r <= kScreenRows; ++r) EXPECT_EQ(console.rowText(r), before[r - 1]);
+  expectParentRestored();
   EXPECT_EQ(console.backgroundAt(3, 22), 1);
 }
 
-TEST(EditBoxTest, EscUndoesTheEdit) {
-  WatchingConsole console;
-  TextWindow parent(console, 2, 5, 79, 25, 15, 1);
-  parent.show();
+TEST_F(EditBoxTest, EnterFirstKeepsTheValueWhateverIsOffered) {
+  std::string value = "old";
+  for (const char* offered : {"", "old", "offered"}) {
+    SCOPED_TRACE("offered \"" + std::string(offered) + "\"");
+    console.pushKeys("\r");
+    EXPECT_EQ(edit(value, offered), EditResult::kKept);
+    EXPECT_EQ(value, "old");
+    ASSERT_FALSE(recorder.shots().empty());
+    EXPECT_EQ(recorder.shots().back().rowText(kFieldRow),
+              row("   Label: " + std::string(offered)));
+    expectParentRestored();
+  }
+}
+
+TEST_F(EditBoxTest, MovingTheCursorAloneKeepsTheValue) {
+  std::string value = "old";
+  for (int key : {kKeyHome, kKeyLeft, kKeyRight, kKeyEnd}) {
+    SCOPED_TRACE("key " + std::to_string(key));
+    console.pushKey(key);
+    console.pushKeys("\r");
+    EXPECT_EQ(edit(value, value), EditResult::kKept);
+    EXPECT_EQ(value, "old");
+  }
+  console.pushClick(kFieldColumn + 1, kFieldRow);
+  console.pushKeys("\r");
+  EXPECT_EQ(edit(value, value), EditResult::kKept);
+  EXPECT_EQ(value, "old");
+  expectParentRestored();
+}
+
+TEST_F(EditBoxTest, AnEditedOrErasedOfferIsAccepted) {
+  std::string value = "old";
+  console.pushKeys("!\r");
+  EXPECT_EQ(edit(value, "offered"), EditResult::kAccepted);
+  EXPECT_EQ(value, "offered!");
+
+  console.pushKeys("\b\r");  // erasing is an edit, too
+  EXPECT_EQ(edit(value, value), EditResult::kAccepted);
+  EXPECT_EQ(value, "");
+  expectParentRestored();
+}
+
+TEST_F(EditBoxTest, EscUndoesTheEdit) {
   std::string value = "old";
   console.pushKeys("\bnew\x1b");
-  EXPECT_EQ(editBox(parent, value, 1, 17, "Label: ", value), EditResult::kEscaped);
+  EXPECT_EQ(edit(value, value), EditResult::kEscaped);
   EXPECT_EQ(value, "old");
   EXPECT_EQ(console.rowText(23), row(""));
   EXPECT_EQ(console.backgroundAt(40, 23), 1);
+  expectParentRestored();
+
+  // The offered text does not replace the value either.
+  for (const char* keys : {"\x1b", "\b\x1b", "!\x1b"}) {
+    console.pushKeys(keys);
+    EXPECT_EQ(edit(value, "offered"), EditResult::kEscaped);
+    EXPECT_EQ(value, "old");
+    expectParentRestored();
+  }
+}
+
+TEST_F(EditBoxTest, AClickInTheFieldMovesTheCursorAndOneOnTheParentIsEnter) {
+  std::string value = "old";
+  console.pushClick(kFieldColumn + 1, kFieldRow);  // before the "l"
+  console.pushKeys("X");
+  console.pushClick(kFieldColumn, kBoxTop);  // in the box, but no field there
+  console.pushKeys("Y");
+  console.pushClick(40, 10);  // on the parent, outside the box: Enter
+  EXPECT_EQ(edit(value, value), EditResult::kAccepted);
+  EXPECT_EQ(value, "oXYld");
+  EXPECT_EQ(console.keysLeft(), 0u);
+  expectParentRestored();
+
+  console.pushClick(40, 10);
+  EXPECT_EQ(edit(value, "offered"), EditResult::kKept);
+  EXPECT_EQ(value, "oXYld");
+  EXPECT_EQ(console.keysLeft(), 0u);
+}
+
+TEST_F(EditBoxTest, ALongTextScrollsBetweenTheLabelAndTheEdge) {
+  std::string text;
+  for (int i = 0; i < 80; ++i) text += static_cast<char>('A' + i % 26);
+  std::string value;
+  console.pushKeys(text);
+  console.pushKey(kKeyHome);
+  console.pushKeys("\r");
+  EXPECT_EQ(edit(value, ""), EditResult::kAccepted);
+  EXPECT_EQ(value, text);
+
+  ASSERT_GT(recorder.shots().size(), text.size());
+  for (const ScreenShot& shot : recorder.shots()) {
+    EXPECT_EQ(shot.rowText(kFieldRow, 4, kFieldColumn - 1), "Label: ");
+    EXPECT_EQ(shot.rowText(kFieldRow, kFieldEnd + 1, kScreenColumns), "   ");
+    EXPECT_EQ(shot.backgroundAt(79, kFieldRow), 1);
+  }
+  // The last character typed stands just before the cursor; Home then
+  // brings back the start of the text.
+  const ScreenShot& typed = recorder.shots()[text.size()];
+  EXPECT_EQ(static_cast<char>(typed.cellAt(typed.cursorColumn - 1, kFieldRow).character),
+            text.back());
+  EXPECT_EQ(recorder.shots().back().rowText(kFieldRow, kFieldColumn, kFieldEnd),
+            text.substr(0, kFieldEnd - kFieldColumn + 1));
+  expectParentRestored();
 }
 
 }  // namespace
